The path walk inside patch_settings is hard to follow. One pointer stands for "not started yet", "last instance reached" and "nothing found", and an endless loop exits through three separate breaks. Make it easy to see how a "~" path leads to an instance and when it leads nowhere, so that the walk can be checked at a glance. Which instances get settings and a virtual flag must not change.

For each entry, patch_settings splits the name at "~" and descends from the cell `top`, one instance per step. The walk sits inside the loop over entries, so a failed step cannot simply skip to the next entry: a `continue` there would act on the inner `while (true)`. Instead, each failure sets `leaf` to nullptr and breaks, and `if (!leaf) continue;` after the loop tests for it. The same pointer is also null before the first step, where `if (leaf)` uses that to keep the lookup of `top` from being overwritten. A reader has to keep these meanings apart to see that the walk is right.

I move the walk into a function in the anonymous namespace, `instance_at`, which returns the instance or nullptr. With a function of its own, each outcome becomes a return, so no state has to survive a break. The loop condition becomes `cell != cells.end()`, which is what each step really needs. The lookup of the next cell moves to the bottom of the loop, after the check for the end of the path, so the first step needs no special case. A `goto`, or a flag beside `leaf`, would also leave the inner loop, but either would keep the walk tangled with the assignments. I leave the Flattener class alone, because the walk needs only `cells`, `top` and the path.

Take a `top` cell with an instance mzi1 of component mzi, where mzi is a cell holding bend2 of component bend, and bend is not a cell. For "mzi1~bend2", the present lines find mzi1 with `end` at 4, go round again with `start` at 5, look up mzi, find bend2 with `end` at 10, and break with `leaf` on bend2. The new function takes the same steps and returns bend2. For "mzi1~bend2~x", the present lines look up bend, miss, reset `leaf` and break. In the new function that miss ends the loop and the result is nullptr, so the entry is skipped as before.

Some edge cases need to stay as they are. A path that stops at an instance of another cell, such as plain "mzi1", still yields that instance, so I call the function `instance_at` and do not promise a leaf in its comment. A trailing "~" still leads to a lookup of the empty name, since `start` then equals the path's size. An unknown `top` fails the loop condition at once and leaves the entries untouched.

The signature of patch_settings stays, so the simplify command and the Python binding call it as they do now. A test should pin down a two-level path that receives its settings and virtual flag, a path with an unknown step, a path that continues below a component that is not a cell, and a path that ends on a sub-cell's instance. All four should pass both before and after the change.

@@ -176,6 +176,22 @@
   std::vector<std::string> path_;
 };
 
+// The instance that the "~" path reaches from the cell `top`, or null when a
+// step names no instance or the path goes on below one that is not a cell's.
+const Instance* instance_at(const RecursiveNetlist& cells, std::string_view top, const std::string& path) {
+  auto cell = cells.find(std::string(top));
+  std::size_t start = 0;
+  while (cell != cells.end()) {
+    const std::size_t end = std::min(path.find('~', start), path.size());
+    const auto found = cell->second.instances.find(path.substr(start, end - start));
+    if (found == cell->second.instances.end()) return nullptr;
+    if (end == path.size()) return &found->second;
+    start = end + 1;
+    cell = cells.find(found->second.component);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<ExtractedNetlist> flatten_recursive(const RecursiveNetlist& cells, std::string_view name) {
@@ -188,26 +204,7 @@
 void patch_settings(tsl::ordered_map<std::string, Instance>& instances, const RecursiveNetlist& cells,
                     std::string_view top) {
   for (auto entry = instances.begin(); entry != instances.end(); ++entry) {
-    const std::string& path = entry->first;
-    auto cell = cells.find(std::string(top));
-    const Instance* leaf = nullptr;
-    std::size_t start = 0;
-    while (true) {
-      if (leaf) cell = cells.find(leaf->component);
-      if (cell == cells.end()) {
-        leaf = nullptr;
-        break;
-      }
-      const std::size_t end = std::min(path.find('~', start), path.size());
-      auto found = cell->second.instances.find(path.substr(start, end - start));
-      if (found == cell->second.instances.end()) {
-        leaf = nullptr;
-        break;
-      }
-      leaf = &found->second;
-      if (end == path.size()) break;
-      start = end + 1;
-    }
+    const Instance* leaf = instance_at(cells, top, entry->first);
     if (!leaf) continue;
     entry.value().settings = leaf->settings;
     entry.value().is_virtual = leaf->is_virtual;
